Tidy how the WASI page layer decides how much room a block gets. The rule that a block is first asked for with extra room, and gets just the needed size when the heap refuses, is written out separately in the allocation and resize functions, in two different shapes. The amounts of room are worked out inline beside it. When a very large resize has no extra room to ask for, a refused request is simply repeated. We want the rule stated once and the room amounts easy to find, with callers getting the same blocks as today.

Two functions here make the same decision. `vl_platform_pages_alloc` tries `GROWING_ROOM` for a growing block and falls back to `take_pages(size)`. `vl_platform_pages_resize` tries a doubled size and falls back to `take_pages(new_size)`. One is written as a nested `if` with an early return, the other as a variable that is assigned a second time, so a reader has to compare them to see that the policy is the same. Anyone who changes the fallback has to remember both.

The amounts are mixed into that control flow as well. The 64 MiB starting room depends on the `use` argument and on `size < GROWING_ROOM`, while the doubling has its own guard against overflowing `size_t`. These are two small formulas that describe how a block grows, and they belong next to the constant. I therefore give each its own function, `first_room` and `next_room`, and put the fallback in a third, `take_roomy_pages`, which takes the size that is needed and the room that is wished for.

The resize function also has a small flaw in its fallback. When `new_size` is above `SIZE_MAX / 2`, `room` is equal to `new_size`. If `take_pages(room)` then fails, the next line makes exactly the same request again. Nothing has been released in between, so the second attempt has no reason to succeed. The shared helper makes the second request only when `room > size`, which drops the repeat and also covers a fixed block, whose wished room is just its size.

Take a growing allocation of 4096 bytes. Today it passes the `size < GROWING_ROOM` test, asks for 67108864 bytes, and asks for 4096 if that is refused. With the change `first_room` returns 67108864, and the helper makes the same two requests in the same order. A growing block of exactly 67108864 bytes fails the strict comparison both before and after, so it is requested once, at its own size. A fixed block of 4096 bytes is also requested once in both versions.

For resizing, take a block whose room is 67108864 and a `new_size` of 100000000. Both versions ask for 200000000 bytes first and for 100000000 if that fails. With a 32-bit `size_t`, a `new_size` of 3000000000 is above `SIZE_MAX / 2`, so no doubling takes place. If the heap refuses it, the present lines ask for 3000000000 twice and then return null, whereas the new ones ask once and return null. The caller sees the same result.

I considered giving `take_pages` itself a second parameter instead of adding a helper. That would mix the header bookkeeping with the retry, and `take_pages` is easier to trust while it does a single allocation and records `room` for it. I also considered `std::realloc` for the move, but the existing comment already gives the reason against it: it would copy the untouched room too. The `std::memcpy` line and the release of the old block after it therefore stay as they are.

The contract with callers must not move. The arena code allocates, resizes and frees through these functions, and the header promises that a failed resize returns null and leaves the old pages in place. That still holds, because the null check comes before the copy and before `vl_platform_pages_free`. The early return for a `new_size` that fits the recorded room is untouched too, so growth in place works as it does now. The comment above the resize function now points to `next_room` instead of repeating the factor, and the opening comment states the fallback rule.

A test should pin down what callers can observe. A growing block resized to a size within its 64 MiB should come back at the same address, and one resized past that should keep its old contents. The refusal path is harder to reach without a heap that can be made to fail, so it probably has to be checked by reading, which is easier once the rule is in one short function.

@@ -17,7 +17,9 @@
 // writes to fresh pages, which is what a big script's run pays most for.  So a
 // growing block (the instruction array's) takes room to grow in from the
 // start: memory the module has grown to costs the host nothing until it is
-// written.  Every block has a header that says how much room it has.
+// written.  Room beyond the size needed is a wish: a heap that refuses it is
+// asked again for the size alone.  Every block has a header that says how much
+// room it has.
 namespace {
 
 struct alignas(16) PagesHeader {
@@ -25,6 +27,18 @@
 };
 
 constexpr size_t GROWING_ROOM = size_t{64} << 20;
+
+// The room to wish for when a block is first taken: a growing one gets at
+// least GROWING_ROOM, any other just its size.
+size_t first_room(size_t size, VlPagesUse use) {
+    return use == VlPagesUse::growing && size < GROWING_ROOM ? GROWING_ROOM : size;
+}
+
+// The room to wish for when a block has outgrown its own: twice the new size,
+// or the new size itself where twice that does not fit a size_t.
+size_t next_room(size_t new_size) {
+    return new_size <= SIZE_MAX / 2 ? 2 * new_size : new_size;
+}
 
 PagesHeader* header_of(void* pages) { return static_cast<PagesHeader*>(pages) - 1; }
 
@@ -36,27 +50,30 @@
     return header + 1;
 }
 
+// A block with `room` bytes where the heap has them, else with the `size`
+// bytes that are needed; null when it has not even those.
+void* take_roomy_pages(size_t size, size_t room) {
+    void* pages = take_pages(room);
+    if (!pages && room > size) pages = take_pages(size);
+    return pages;
+}
+
 }  // namespace
 
 void* vl_platform_pages_alloc(size_t size, VlPagesUse use) {
-    if (use == VlPagesUse::growing && size < GROWING_ROOM) {
-        if (void* pages = take_pages(GROWING_ROOM)) return pages;
-    }
-    return take_pages(size);
+    return take_roomy_pages(size, first_room(size, use));
 }
 
 void vl_platform_pages_free(void* pages, size_t) {
     if (pages) std::free(header_of(pages));
 }
 
-// Within its room a block grows where it is; past it, it moves to room twice
-// the new size, and only the bytes in use are copied (realloc would copy the
-// untouched room as well).
+// Within its room a block grows where it is; past it, it moves to a block with
+// the room of next_room, and only the bytes in use are copied (realloc would
+// copy the untouched room as well).
 void* vl_platform_pages_resize(void* pages, size_t old_size, size_t new_size) {
     if (new_size <= header_of(pages)->room) return pages;
-    const size_t room = new_size <= SIZE_MAX / 2 ? 2 * new_size : new_size;
-    void* moved = take_pages(room);
-    if (!moved) moved = take_pages(new_size);
+    void* moved = take_roomy_pages(new_size, next_room(new_size));
     if (!moved) return nullptr;
     std::memcpy(moved, pages, old_size < new_size ? old_size : new_size);
     vl_platform_pages_free(pages, old_size);
